The `reports` test spells out the same six device names in nearly every data row, so the one name that a row changes or adds is hard to spot. The test body also repeats the choice between UDP and MAC share, as bare 2 and 1. Make each row show just its difference from the stated network, and state the share choice once, by name. The cases and their expectations must stay the same.

The data function has seven rows, and each one writes out its expected names in full. Five of them carry the identical list from 编码器01 to 故障06. The "renamed, UDP share" row differs only in its first name, and the "unknown MAC, MAC share" row only adds 外来07 at the end. To see that, I have to compare long literals by eye, and if the stated network ever changes, seven lists have to change with it. In the body, the `rename` and `stranger` branches both emit `deviceReported` with the same `operation.endsWith(QLatin1String("udp")) ? 2 : 1` expression. They differ only in the device they send, and both devices are built up front even for operations that never use them.

I name the common list `stated` at the top of the data function and derive the two exceptions from it. The renamed row becomes `texts({ "新名字" }) + stated.mid(1)`, which says that the first name is replaced and the other five stay. The stranger row becomes `stated + texts({ "外来07" })`, which says that one name is appended. I prefer this to reading the expected names from the back-end's network, because the expectation would then come from the same source as the input, and the "empty" and "twice" operations change that network. The literal list keeps the expectation independent.

In the body, one final branch handles every operation that emits a report directly. It starts from device 7, the stranger, and for a `rename` operation takes the network's first device under the new name instead. A single `deviceReported` call then sends it. For the mode I use `ZVR::UdpReport` and `ZVR::MacScanReport`, which `devicedata.h` already brings in and whose values are 2 and 1, so the signal carries the same numbers as today. The comment that explains the bare numbers gives way to one that says which devices are sent.

Taking "rename udp" as an example, the present lines send the renamed first device with 2 and expect 新名字 followed by the other five names. The new lines send the same device with `ZVR::UdpReport`, which is 2, and the derived list holds the same six names. For "stranger mac", device 7 goes out with 1 both before and after, and the expected list has seven names ending in 外来07.

One condition becomes wider: an operation that is neither empty, "empty", "twice" nor a rename is now treated as a stranger, where today an unrecognised word would do nothing. The data rows use only the known words, so no case changes, and a mistyped operation would now probably fail instead of passing unnoticed. The scan branches keep their order and their calls, and `first` is still taken before any operation runs. No new case is needed, since the seven existing rows already pin both shares for a known and an unknown MAC.

@@ -137,27 +137,25 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("names");
+    const QStringList stated = texts({ "编码器01", "解码器02", "中控03", "编码器04", "解码器05", "故障06" });
     // An empty operation does nothing beyond the scan in init.
-    QTest::newRow("stated network") << QString() << texts({ "编码器01", "解码器02", "中控03", "编码器04", "解码器05", "故障06" });
-    QTest::newRow("empty round") << "empty" << texts({ "编码器01", "解码器02", "中控03", "编码器04", "解码器05", "故障06" });
-    QTest::newRow("twice in a round") << "twice" << texts({ "编码器01", "解码器02", "中控03", "编码器04", "解码器05", "故障06" });
+    QTest::newRow("stated network") << QString() << stated;
+    QTest::newRow("empty round") << "empty" << stated;
+    QTest::newRow("twice in a round") << "twice" << stated;
     // The renamed copy of device 1 keeps its MAC. Only the UDP share, 2, changes the name; the MAC
     // share, 1, leaves it as is.
-    QTest::newRow("renamed, UDP share") << "rename udp" << texts({ "新名字", "解码器02", "中控03", "编码器04", "解码器05", "故障06" });
-    QTest::newRow("renamed, MAC share") << "rename mac" << texts({ "编码器01", "解码器02", "中控03", "编码器04", "解码器05", "故障06" });
+    QTest::newRow("renamed, UDP share") << "rename udp" << texts({ "新名字" }) + stated.mid(1);
+    QTest::newRow("renamed, MAC share") << "rename mac" << stated;
     // A device first seen through a UDP share adds no row; the same device sent with the MAC share
     // is appended as row 6.
-    QTest::newRow("unknown MAC, UDP share only") << "stranger udp" << texts({ "编码器01", "解码器02", "中控03", "编码器04", "解码器05", "故障06" });
-    QTest::newRow("unknown MAC, MAC share") << "stranger mac" << texts({ "编码器01", "解码器02", "中控03", "编码器04", "解码器05", "故障06", "外来07" });
+    QTest::newRow("unknown MAC, UDP share only") << "stranger udp" << stated;
+    QTest::newRow("unknown MAC, MAC share") << "stranger mac" << stated + texts({ "外来07" });
 }
 
 void tst_DeviceFinder::reports()
 {
     QFETCH(QString, operation);
     DeviceData *first = deviceAt(0);
-    MacScanDeviceInfo renamed = m_backend->network.first();
-    renamed.setName(QStringLiteral("新名字"));
-    const MacScanDeviceInfo stranger = FakeBackend::device(7, "外来07", "192.168.1.26");
     if (operation == QLatin1String("empty")) {
         m_backend->network.clear();
         m_finder->scan(1);
@@ -165,11 +163,15 @@
         // Each device is reported twice in one round, and the expected rows stay at six.
         m_backend->network += m_backend->network;
         m_finder->scan(1);
-    } else if (operation.startsWith(QLatin1String("rename"))) {
-        // Emitted directly rather than scanned, with 2 for the UDP share and 1 for the MAC share.
-        Q_EMIT m_backend->deviceReported(renamed, operation.endsWith(QLatin1String("udp")) ? 2 : 1);
-    } else if (operation.startsWith(QLatin1String("stranger"))) {
-        Q_EMIT m_backend->deviceReported(stranger, operation.endsWith(QLatin1String("udp")) ? 2 : 1);
+    } else if (!operation.isEmpty()) {
+        // Emitted directly rather than scanned: a stranger, or device 1 under a new name.
+        MacScanDeviceInfo info = FakeBackend::device(7, "外来07", "192.168.1.26");
+        if (operation.startsWith(QLatin1String("rename"))) {
+            info = m_backend->network.first();
+            info.setName(QStringLiteral("新名字"));
+        }
+        const bool udp = operation.endsWith(QLatin1String("udp"));
+        Q_EMIT m_backend->deviceReported(info, udp ? ZVR::UdpReport : ZVR::MacScanReport);
     }
     QStringList names;
     for (int row = 0; row < m_finder->deviceModel()->rowCount(); ++row) {
